The blank, bracket, colon and comma bytes are spelled out separately for the grammar check and for the token counter, and a comment warns that one mismatch between the counter's own two lists would make it loop forever. The counter also searches an eleven-character list for every byte of a number or literal, and the string check tests overlapping words again while it steps towards a special byte. Please give these byte sets one definition and make both scans do less work per byte. Accepted input, fault messages, offsets and token counts must stay exactly as they are.

The same small sets of bytes appear several times in this code. `is_space` names the four JSON blanks, `ends_token` builds on it and adds `,`, `]` and `}`, and the token counter ignores both. In `past_tokens` the blanks are four case labels, the brackets, colon and comma are six more, and the default branch repeats all of them plus the quote in a `std::string_view` literal. The blanks alone are therefore written three times.

The counter's two lists depend on each other in a way that only a comment protects. The default branch advances `p` while the byte is not in the literal. If someone puts a byte into the literal without giving it a case label, the switch lands in the default branch, the loop ends before its first step, and `p` never moves. The lists agree today, so no input hangs, but the safety of the loop rests on careful reading.

The same branch is also slower than it needs to be. For each byte of a number or literal it calls `find` on an eleven-character view, and an ordinary digit is compared with the whole set before the answer is `npos`. The decoder runs `past_tokens` over the body with its `MAX_JSON_TOKENS` limit, so a response full of numbers, such as an embedding, probably pays this cost on most of its bytes.

The string check has a related weakness. `skip_plain_string_words` stops at the start of the first eight-byte word that holds a special byte, not at the special byte itself. The final `else` then moves one byte forward and the outer loop calls the skipper again, which loads a new word overlapping the previous one. That word still contains the same special byte, so the call returns at once and the work repeats until `p` reaches that byte.

I want one compile-time table of 256 entries that holds the properties of each byte as bits. The properties are `SPACE`, `QUOTE`, `MARK` for a one-byte token, `AFTER_VALUE` for what may follow a number or literal, and `STRING_STOP` for what ends a plain run in a string. A single function, `classify`, decides the bits, so each byte is described in one place. `is_space` and `ends_token` keep their names and signatures and become lookups, so the code that uses them needs no change.

Bits suit this better than one exclusive kind per byte, because some bytes play two roles. A tab is a blank between tokens and a forbidden control character inside a string, and a comma is both a token and a legal follower of a number. The counter does need an exclusive answer, though. `SPACE`, `QUOTE` and `MARK` never occur together, so masking with `TOKEN_EDGE` leaves at most one bit and the counter can switch on the result.

The tempting shortcut is to let the counter reuse `ends_token`, but that would change its results. For `1:2` the number check must refuse the colon and report "invalid number" at offset 0, while the counter must see three tokens. With a limit of 1 it returns offset 1, the position of the colon. The opening brackets and the quote differ in the same way. Keeping `AFTER_VALUE` apart from `TOKEN_EDGE` preserves this difference deliberately and makes it visible in `classify`.

The counter's default branch becomes a `do`/`while` loop that takes its first byte untested and then continues until a byte has a `TOKEN_EDGE` bit. Today the first test in that branch always succeeds, because the switch has already ruled out the listed bytes, so the results are identical. The gain is that `p` moves in this branch whatever the table contains. A wrong table entry could still miscount tokens, but it could no longer leave that loop standing still.

Take `[1234567,2]` with `most` equal to 3. The tokens are the bracket, the number, the comma and the `2`, so the fourth starts at offset 9 and that is the result both today and afterwards. The difference lies in the number. The present code runs `find` on the seven digits and again on the comma. The new loop steps over the first digit untested and then makes seven table lookups, the last of which meets the comma.

In the string check I put a short loop right after the skipper that advances over bytes without `STRING_STOP`. The skipper has already narrowed the search to one word or to a tail shorter than eight bytes, so this loop takes at most seven steps. Once it stops inside the text, the byte is a quote, a backslash, a control character or at least 0x80. The last branch can then be a plain `else` for UTF-8, and the branch that stepped over ordinary bytes has no purpose any more.

Take the text `["abcdefg",true]`, which is 16 bytes long and has its string content starting at offset 2. Today the skipper is called at offsets 2 to 9. The first seven of those calls have at least eight bytes left, so each loads a word, and every one of these words contains the closing quote. Afterwards there is one call and one load at offset 2, then table lookups up to the quote at offset 9. Both versions return 10 as the offset just past the string.

`STRING_STOP` has to cover the bytes that `has_string_special` covers, because the new loop passes over everything else without a further check. If the table missed control characters, for example, a raw newline in a string would be accepted silently. Both definitions say quote, backslash, below 0x20 or at least 0x80, and I record that dependency in a comment. The byte 0x7F is plain in both, so it stays accepted as it is now. I leave the skipper itself alone, since it lives in a shared header that other code probably uses.

Two details of the table need care. `char` may be signed, so a byte of 0x80 or above would become a negative index, and `class_of` therefore converts to `unsigned char` first. The zero byte must not gain a token bit: the present `find` does not match it, so the counter treats it as part of a number or literal, while the string check rejects it as a control character. Declaring the table `constexpr` means there is no initialisation at run time, and it costs 256 bytes of constant data.

Tests should pin behaviour rather than the table, through the public functions. For each byte value, a text of `1`, that byte and `2` counted with a limit of 1 should give offset 2 for a blank, offset 1 for a bracket, colon or comma, and no result for the rest, including a quote, which opens an unterminated string. A vertical tab after a number should remain "invalid number". For strings, a quote, an escape, a control character and a malformed UTF-8 byte placed at each position of an eight-byte word, and in a shorter tail, should keep their present results and offsets.

@@ -7,6 +7,8 @@
  */
 #include "syntax.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,11 +18,63 @@
 namespace keltram_sdk::syntax {
 namespace {
 
-// Exactly the four blanks JSON allows; std::isspace would also take vertical tab and form feed.
-constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What a byte means to the scans below, one bit per property. A byte can have several: a tab is a
+// blank between tokens and a forbidden control character inside a string.
+constexpr std::uint8_t SPACE = 1 << 0;        // may stand between tokens
+constexpr std::uint8_t QUOTE = 1 << 1;        // opens a string
+constexpr std::uint8_t MARK = 1 << 2;         // bracket, colon or comma: a token of one byte
+constexpr std::uint8_t AFTER_VALUE = 1 << 3;  // may directly follow a number or literal
+constexpr std::uint8_t STRING_STOP = 1 << 4;  // ends a run of bytes a string holds as they are
+// No byte has two of these, so the token counter can switch on them.
+constexpr std::uint8_t TOKEN_EDGE = SPACE | QUOTE | MARK;
+
+constexpr std::uint8_t classify(unsigned char c) {
+  std::uint8_t bits = 0;
+  switch (c) {
+    // Exactly the four blanks JSON allows; std::isspace would also take vertical tab and form feed.
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      bits = SPACE | AFTER_VALUE;
+      break;
+    case '"':
+      bits = QUOTE;
+      break;
+    case ',':
+    case ']':
+    case '}':
+      bits = MARK | AFTER_VALUE;
+      break;
+    // A colon may not follow a number or literal, since neither can be a key.
+    case ':':
+    case '{':
+    case '[':
+      bits = MARK;
+      break;
+    default:
+      break;
+  }
+  // The same bytes as word_scan::has_string_special: one missing here would pass unchecked.
+  if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) {
+    bits |= STRING_STOP;
+  }
+  return bits;
+}
+
+constexpr std::array<std::uint8_t, 256> BYTE_CLASSES = [] {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t byte = 0; byte < classes.size(); ++byte) {
+    classes[byte] = classify(static_cast<unsigned char>(byte));
+  }
+  return classes;
+}();
+
+// The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+constexpr std::uint8_t class_of(char c) { return BYTE_CLASSES[static_cast<unsigned char>(c)]; }
+constexpr bool is_space(char c) { return (class_of(c) & SPACE) != 0; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
-// What may follow a number or literal. A colon is absent, since neither can be a key.
-constexpr bool ends_token(char c) { return is_space(c) || c == ',' || c == ']' || c == '}'; }
+constexpr bool ends_token(char c) { return (class_of(c) & AFTER_VALUE) != 0; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') {
@@ -302,6 +356,11 @@
     const char* p = base + open_quote + 1;
     while (p < end) {
       p = zelto_util::word_scan::skip_plain_string_words(p, end);
+      // The skipper stops at the word that holds a special byte, or at a tail shorter than a word;
+      // the plain bytes left before the special one, at most seven, go by here.
+      while (p < end && (class_of(*p) & STRING_STOP) == 0) {
+        ++p;
+      }
       if (p == end) {
         break;
       }
@@ -317,17 +376,14 @@
         p += escape.length;
       } else if (c < 0x20) {
         return fail("control character in string", p - base);
-      } else if (c >= 0x80) {
+      } else {
+        // The only STRING_STOP bytes left are those from 0x80 up.
         const int length = zelto_util::utf8::sequence_length(reinterpret_cast<const unsigned char*>(p),
                                                              reinterpret_cast<const unsigned char*>(end));
         if (length < 0) {
           return fail("invalid UTF-8", p - base);
         }
         p += length;
-      } else {
-        // The word skipper may stop at an ordinary byte, so this step is needed for the loop to
-        // progress.
-        ++p;
       }
     }
     return fail("unterminated string", open_quote);
@@ -366,15 +422,12 @@
   std::size_t count = 0;
   for (const char* p = begin; p < end;) {
     const char* const token = p;
-    switch (*p) {
-      case ' ':
-      case '\t':
-      case '\n':
-      case '\r':
+    switch (class_of(*p) & TOKEN_EDGE) {
+      case SPACE:
         ++p;
         // Goes straight to the next round of the outer loop, so blanks are not counted.
         continue;
-      case '"':
+      case QUOTE:
         // To the quote that no backslash escapes: long payloads go by at memchr's pace.
         for (const char* q = p + 1;; ++q) {
           q = static_cast<const char*>(std::memchr(q, '"', static_cast<std::size_t>(end - q)));
@@ -393,20 +446,15 @@
           }
         }
         break;
-      case '{':
-      case '}':
-      case '[':
-      case ']':
-      case ':':
-      case ',':
+      case MARK:
         ++p;
         break;
       default:
-        // These characters must match the cases above: one listed here without a case would leave
-        // p standing still.
-        while (p < end && std::string_view("{}[]:,\" \t\n\r").find(*p) == std::string_view::npos) {
+        // A number, a literal or stray bytes, up to the next token or blank. The first byte is
+        // taken untested, so p moves on whatever the table says.
+        do {
           ++p;
-        }
+        } while (p < end && (class_of(*p) & TOKEN_EDGE) == 0);
         break;
     }
     if (++count > most) {
